The notification-area tests follow the window behind its icon once and then mostly stop. They should also cover ordinary use afterwards. Closing the window again should hide it behind one icon, and each left press should bring it back. Leaving the icon's menu with Escape should change nothing. A track paused from that menu should still be paused when the window returns. A terminate signal to the hidden program should end it with its lists and settings written. The two hiding tests that never check for the icon should do so, because a hidden window without an icon is unreachable.

The promise these tests guard is that a window closed to the notification area is never lost. It is off the screen, one icon stands for it, and that icon leads back to it or to the end of the program. Most of the checks around the hiding itself are good, but they tend to stop at the first step. I want to follow the hidden window further, through the things a person does after that first close.

The clearest weak spot is in two tests that hide the window as a precondition. The one that takes the notification area away and the one that closes another window while the main one is hidden both send the close request and then wait only for `WindowMappedBecomes(false)`. Neither asks whether an icon is there. If hiding left no icon, both would carry on from a state that is already broken, and a failure would show up somewhere less helpful, or not at all.

The right-press test has a similar early end. It waits until `Mp3Paused()` holds and the menu is gone, checks that the window is still unmapped, and checks that `Icons()` is 1. It does not press the icon afterwards. A program that resumed the sound when its window came back would pass it unchanged, although a person who paused from the menu would notice at once.

I put the shared steps into the `TrayWindow` fixture, next to `CloseFromWindowSystem`. `HideBehindIcon` sends the close request, waits for the window to leave the screen and then requires exactly one icon. `BringBack` presses the icon with button 1, waits for the window to be mapped and requires zero icons. `OpenIconMenu` presses with button 3, waits for `PopupMenu` to be visible and keeps the 300 ms pause that the right-press test already has before it counts openings.

I considered adding an icon check to `CloseFromWindowSystem` itself, but that would be wrong. Its name and body say only that a close request is sent, and with the option off such a request is meant to end the program. A separate step for "closed, and therefore behind an icon" keeps the two meanings apart, so tests that need the bare request keep it.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as `StartShown` and `PressIcon` already do. Without it, a test whose window never hid would go on to press an icon that may not exist.

The first new case repeats the cycle three times. In each round the window hides, one icon is there, a left press brings the window back and the icon goes. With row 1 selected beforehand, `SelectedRows` must give `{1}` after each return, and the data folder must match the snapshot taken before the first close. An implementation that adds a fresh icon at every close and forgets the old one would show 2 icons in some round, and `IconsBecome(1)` or the later direct count would catch it.

Repeated left presses bring a trap of their own. The icon probably reappears at the same place, so two presses in quick succession can reach the toolkit as a double click, and the test would then be exercising a different event. I wait for `QApplication::doubleClickInterval()` plus 100 ms between hiding and pressing. That wait has a second use: the icon count is read again after it, so a second icon that arrives late is seen as well.

The second new case opens the menu and leaves it with Escape, twice. After each dismissal the window must still be unmapped, one icon must remain, `Mp3Paused()` must be false and the track must have moved on by more than 300 ms during a wait of about 700 ms. The opening counter must read 1 in the first round and 2 in the second, which shows that a dismissed menu can be opened again. The 700 ms wait also keeps the two right presses well apart. A left press then brings the window back with the sound still going.

For the paused track I extend the existing right-press test, since it has already reached the interesting state. `BringBack` follows, then `Mp3Paused()` must still be true and `PlayedDuring(500)` must stay under 100. Checking the flag alone would be weaker, because the engine could be moving while the flag still says paused. I leave a small margin instead of demanding exactly 0, since the reported position may settle slightly after a pause. Sound that had resumed would give roughly 500, far above the limit.

The last case concerns the real program. When a session ends, a process is normally asked to go by SIGTERM, and the window's declaration describes its handling of that signal as the close that saves everything Exit saves. With the tray option on, a close normally means hiding, so this is exactly where the two meanings of a close could be confused. The program could stay behind its icon until it is killed, and everything since the start would be lost.

As a concrete input, take the program started with the option on and the long tone as its argument. After the hide the main list file must not exist, which the Exit test already asserts. After SIGTERM the process must be gone within 20000 ms, `StoredNames()` must be `tone20.mp3`, the stored option must be 1 and the stored volume 50, the same values the Exit test expects. I do not assert an exit code there, because nothing I rely on says which code an end by signal gives. What matters to the user is that the program ends and the data is written.

Both program tests now need the same opening, so I move it into `TrayProgram`. `StartWithTone` stores the settings, launches on the shared desktop and waits for the window and for one icon. `HideWindow` sends the close request and waits until the process has no mapped window. The window's id becomes a member beside `program_`. The Exit test keeps each of its waits and assertions and still takes its snapshot between the two steps, which matters because it compares the folder before and after hiding.

I leave the test on the bare desktop with its own opening. It runs without a notification area, so a helper that waits for an icon would be wrong for it. The program itself needs no change: these cases pin down behaviour it is already meant to have. The price is a few seconds more of real waiting, which seems fair for cases that depend on real pointer events and real playback.

@@ -119,6 +119,24 @@
     ASSERT_TRUE(Desktop->Click(rect.center(), button));
   }
   void CloseFromWindowSystem() { Desktop->SendCloseRequest(form->winId()); }
+  // Closes the shown window to its icon: off the screen, with one icon to bring it back.
+  void HideBehindIcon() {
+    CloseFromWindowSystem();
+    ASSERT_TRUE(WindowMappedBecomes(false));
+    ASSERT_TRUE(IconsBecome(1)) << "a hidden window without an icon cannot be reached";
+  }
+  // Brings the hidden window back with a left press, which removes the icon.
+  void BringBack() {
+    ASSERT_NO_FATAL_FAILURE(PressIcon(1));
+    ASSERT_TRUE(WindowMappedBecomes(true));
+    ASSERT_TRUE(IconsBecome(0)) << "the left press removes the icon";
+  }
+  // Opens the icon's menu and lets it settle, so that it takes the keys that follow.
+  void OpenIconMenu() {
+    ASSERT_NO_FATAL_FAILURE(PressIcon(3));
+    ASSERT_TRUE(XDesktop::WaitFor([&] { return form->PopupMenu->isVisible(); }, kWaitMs));
+    QTest::qWait(300);
+  }
 
   void PlayRow(int row) {
     Select(row);
@@ -194,9 +212,7 @@
   // Every opening of the menu announces itself, also one over a menu already open.
   int openings = 0;
   QObject::connect(form->PopupMenu, &QMenu::aboutToShow, form.get(), [&] { ++openings; });
-  ASSERT_NO_FATAL_FAILURE(PressIcon(3));
-  ASSERT_TRUE(XDesktop::WaitFor([&] { return form->PopupMenu->isVisible(); }, kWaitMs));
-  QTest::qWait(300);
+  ASSERT_NO_FATAL_FAILURE(OpenIconMenu());
   EXPECT_EQ(openings, 1);
   EXPECT_TRUE(form->PopupMenu->geometry().adjusted(-2, -2, 2, 2).contains(QCursor::pos()))
       << "the menu opens at the pointer";
@@ -210,6 +226,54 @@
   EXPECT_TRUE(XDesktop::WaitFor([&] { return !form->PopupMenu->isVisible(); }, kWaitMs));
   EXPECT_FALSE(WindowMapped());
   EXPECT_EQ(Icons(), 1u);
+
+  // A left press shows the window and nothing more: what the menu paused stays paused.
+  ASSERT_NO_FATAL_FAILURE(BringBack());
+  EXPECT_TRUE(form->Mp3Paused());
+  EXPECT_LT(PlayedDuring(500), 100);
+}
+
+// Not only the first close: each one hides the window behind one icon again, and each left
+// press brings the window back and takes that icon away.
+TEST_F(TrayWindow, EveryCloseHidesTheWindowAgainBehindOneIcon) {
+  ASSERT_NO_FATAL_FAILURE(StartShown(true, 2));
+  Select(1);
+  const auto stored = Snapshot(DataDir());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(HideBehindIcon());
+    // Two left presses at one place in quick succession would be a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    ASSERT_EQ(Icons(), 1u) << "no second icon comes later";
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    EXPECT_EQ(SelectedRows(form->lvMain), std::vector<int>{1});
+    EXPECT_EQ(Snapshot(DataDir()), stored) << "hiding and coming back write nothing";
+  }
+}
+
+// A menu opened and left without a choice changes nothing, and can be opened again.
+TEST_F(TrayWindow, DismissingTheIconMenuLeavesTheWindowHiddenAndPlayingGoingOn) {
+  ASSERT_NO_FATAL_FAILURE(StartShown(true, 2));
+  ASSERT_NO_FATAL_FAILURE(PlayRow(0));
+  ASSERT_NO_FATAL_FAILURE(HideBehindIcon());
+
+  int openings = 0;
+  QObject::connect(form->PopupMenu, &QMenu::aboutToShow, form.get(), [&] { ++openings; });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(OpenIconMenu());
+    EXPECT_EQ(openings, round);
+    ASSERT_TRUE(Desktop->Keys({QStringLiteral("Escape")}));
+    ASSERT_TRUE(XDesktop::WaitFor([&] { return !form->PopupMenu->isVisible(); }, kWaitMs));
+    // Long enough, too, that the next right press is no double click.
+    EXPECT_GT(PlayedDuring(700), 300);
+    EXPECT_FALSE(form->Mp3Paused());
+    EXPECT_FALSE(WindowMapped());
+    EXPECT_EQ(Icons(), 1u);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(BringBack());
+  EXPECT_GT(PlayedDuring(500), 200);
 }
 
 // The option decides only what the next close does: the box adds and removes no icon, and a
@@ -264,8 +328,7 @@
   form->SetActivePage(form->tsOptions);
   EXPECT_TRUE(form->lblNoSysTray->isHidden());
   EXPECT_TRUE(form->cboxSysTray->toolTip().isEmpty());
-  CloseFromWindowSystem();
-  ASSERT_TRUE(WindowMappedBecomes(false));
+  ASSERT_NO_FATAL_FAILURE(HideBehindIcon());
 
   ASSERT_TRUE(Desktop->StopTray());
   struct RestartTray {
@@ -300,8 +363,7 @@
 // program: nothing would have been saved.
 TEST_F(TrayWindow, ClosingAnotherWindowWhileHiddenKeepsTheProgramRunning) {
   ASSERT_NO_FATAL_FAILURE(StartShown(true, 1));
-  CloseFromWindowSystem();
-  ASSERT_TRUE(WindowMappedBecomes(false));
+  ASSERT_NO_FATAL_FAILURE(HideBehindIcon());
   const int result = RunEventLoop([] {
     auto* box = new QWidget;
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -353,22 +415,34 @@
                               "OnlyName", {});
     return names;
   }
+  // Starts the program with the option on and the long tone as its file; then its window and
+  // its icon are there.
+  void StartWithTone() {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(true));
+    const QString tone = LongTone();
+    ASSERT_FALSE(tone.isEmpty());
+    program_ = LaunchOn(*Desktop, {tone});
+    window_ = MainWindowOf(*Desktop, *program_);
+    ASSERT_NE(window_, 0u);
+    const qint64 pid = program_->processId();
+    ASSERT_TRUE(XDesktop::WaitFor([&] { return Desktop->TrayIconsOf(pid).size() == 1; }, kWaitMs));
+  }
+  // Closes the window of the program started so, and waits until it is off the screen.
+  void HideWindow() {
+    const qint64 pid = program_->processId();
+    Desktop->SendCloseRequest(window_);
+    ASSERT_TRUE(XDesktop::WaitFor([&] { return Desktop->MappedWindowsOf(pid).empty(); }, kWaitMs));
+  }
   std::unique_ptr<QProcess> program_;
+  xcb_window_t window_ = 0;
 };
 
 TEST_F(TrayProgram, ExitFromTheIconMenuEndsTheProgramAndWritesTheLists) {
-  StoreSettings(true);
-  const QString tone = LongTone();
-  ASSERT_FALSE(tone.isEmpty());
-  program_ = LaunchOn(*Desktop, {tone});
-  const xcb_window_t window = MainWindowOf(*Desktop, *program_);
-  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWithTone());
   const qint64 pid = program_->processId();
-  ASSERT_TRUE(XDesktop::WaitFor([&] { return Desktop->TrayIconsOf(pid).size() == 1; }, kWaitMs));
   const auto stored = Snapshot(DataDir());
 
-  Desktop->SendCloseRequest(window);
-  ASSERT_TRUE(XDesktop::WaitFor([&] { return Desktop->MappedWindowsOf(pid).empty(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(HideWindow());
   QTest::qWait(300);
   EXPECT_EQ(program_->state(), QProcess::Running);
   EXPECT_EQ(Snapshot(DataDir()), stored) << "closing to the icon writes nothing";
@@ -386,6 +460,27 @@
   EXPECT_EQ(settings.readInteger("SysTry", "Enable", 0), 1);
   EXPECT_EQ(settings.readInteger("Volume", "CurrVolume", 0), 50) << "the settings were written";
   EXPECT_TRUE(Desktop->TrayIconsOf(pid).empty());
+}
+
+// The end of a session comes as a signal. The option must not turn it into one more hiding: the
+// program ends from behind its icon and saves what Exit saves.
+TEST_F(TrayProgram, ATerminateSignalBehindTheIconEndsTheProgramAndWritesTheLists) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTone());
+  const qint64 pid = program_->processId();
+  ASSERT_NO_FATAL_FAILURE(HideWindow());
+  QTest::qWait(300);
+  ASSERT_EQ(program_->state(), QProcess::Running);
+  ASSERT_FALSE(QFile::exists(ListFile()));
+
+  Signal(*program_, SIGTERM);
+  EXPECT_TRUE(
+      XDesktop::WaitFor([&] { return program_->state() == QProcess::NotRunning; }, 20000))
+      << program_->readAllStandardError().toStdString();
+  EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("tone20.mp3")});
+  const platform::IniFile settings(DataDir() + QStringLiteral("MP3_PLAYER_SETTINGS.DAT"));
+  EXPECT_EQ(settings.readInteger("SysTry", "Enable", 0), 1);
+  EXPECT_EQ(settings.readInteger("Volume", "CurrVolume", 0), 50) << "the settings were written";
+  EXPECT_TRUE(XDesktop::WaitFor([&] { return Desktop->TrayIconsOf(pid).empty(); }, kWaitMs));
 }
 
 TEST_F(TrayProgram, WithNoNotificationAreaClosingWithTheOptionOnEndsTheProgram) {
